When one of the painted-pixel checks in the AppButton tests fails, the output says that the images differ but not where. A baseline one pixel off, a wrong clip edge and a stale label all look the same. A failing image check should also report how many pixels differ, in which area, and what the first one holds against what was expected. Passing runs should stay quiet.

The label drawing test and the relabelled button test both end in QCOMPARE on two QImage values. For images of equal size and format, QCOMPARE can only say that they are unequal. It gives no position and no colour, so whoever reads a failed run has to save both images and compare them by hand. In the label test the same comparison also stands twice, and only the line number tells the freshly laid out draw from the one that uses the kept layout.

I want the failure itself to carry the location. The bounding rectangle of the differing pixels separates the likely causes quite well: a flat band across the text suggests a shifted baseline, a narrow column at the right suggests clipping, and a region as wide as the label suggests old text. The count shows whether one antialiased edge is off or the whole label, and the first pixel's two values show whether colour or coverage is wrong.

I keep each QCOMPARE and write the details with qWarning just before it, instead of replacing it with QVERIFY2 and a message. The verdict then stays with the comparison Qt Test already makes, including anything it checks beyond what QImage's own equality operator covers, and the helper cannot loosen it. Each image has to be held in a local so that the logged pair is the pair being compared; painting again for the log could show a different result, because the label drawing depends on what was kept before. In the label test I run the two draws in a loop that names the pass, so the log says which draw went wrong.

Suppose the first draw gives a 220 by 48 image in which only the pixel at 12,20 differs, white where the primary colour 0x1A73E8 is expected. Today the output only states that the images are not the same. With the helper it is preceded by "first draw: 1 pixels differ within 1x1 at 12,20; first at 12,20 is #ffffffff, expected #ff1a73e8". If the images are equal, the helper returns at once and the output is as before.

Images that differ in size or format cannot be compared pixel by pixel, so the helper logs both sizes and format numbers for them and stops. That is unlikely here, since the relabelled button is resized to the fresh one's size first, but reading pixels outside the smaller image would only add noise. The positions are image pixels, which on a scaled screen are not the widget's logical coordinates, so a comment should say so. The slow pixel loop runs only after a mismatch. No new test case is needed, because the existing rows exercise the silent path and still decide pass or fail.

@@ -39,6 +39,34 @@
 // Handed to colorsFor as the primary colour and expected back in its results, so the colour table
 // does not depend on the theme in force.
 const QColor primary(0x1A73E8);
+
+// Logs where two images differ, which QCOMPARE does not tell; silent for equal ones. Positions
+// are the image's own pixels, not a widget's logical ones. The verdict stays with QCOMPARE.
+void logImageDifference(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: %dx%d in format %d, expected %dx%d in format %d", what, actual.width(),
+                 actual.height(), int(actual.format()), expected.width(), expected.height(),
+                 int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d pixels differ within %dx%d at %d,%d; first at %d,%d is #%08x, expected #%08x",
+             what, count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+}
 
 } // namespace
 
@@ -110,8 +138,12 @@
             return image;
         };
         // Twice: the second draw comes from the kept layout.
-        QCOMPARE(drawn(true), drawn(false));
-        QCOMPARE(drawn(true), drawn(false));
+        for (const char* pass : {"first draw", "second draw"}) {
+            const QImage actual = drawn(true);
+            const QImage expected = drawn(false);
+            logImageDifference(pass, actual, expected);
+            QCOMPARE(actual, expected);
+        }
     }
 
     void sizes_data() {
@@ -416,7 +448,10 @@
         // Without a fixed width, relabelled still has the size of its old label. The images can
         // match only if the sizes do, so it takes over the size of fresh first.
         relabelled.resize(fresh.size());
-        QCOMPARE(relabelled.grab().toImage(), fresh.grab().toImage());
+        const QImage actual = relabelled.grab().toImage();
+        const QImage expected = fresh.grab().toImage();
+        logImageDifference("relabelled button", actual, expected);
+        QCOMPARE(actual, expected);
     }
 
 private:
